The video quality of the #32 camera's video page has three meanings: the camera's default, a bit rate from 1 to 20, and anything else, which shows as an empty edit. Showing a profile, reading the page back and refreshing the fields each spell out their own part of this, and the refresh relies on a bare -1 that only makes sense next to the other two. The meaning should be settled once, with showing and reading sharing it. The custom gains should likewise have their two directions side by side. What users see, what profiles store and what the debug log says must not change.

The video quality is one int in the profile, `VideoQuality1`, but it carries three meanings. Zero asks for the camera's default bit rate, 1 to 20 is a bit rate, and any other number is something the edit cannot give. The present code never names these meanings. It derives them again in `ShowQuality`, in `GetScreenDataFromProfile` and in `EnableDisableFields`, each time from raw numbers.

`ShowQuality` tests for nonzero first and then nests the range test around `strWanted.Format`. `GetScreenDataFromProfile` parses the edit, checks the Default box and repeats the range test before it stores a number from the edit. `EnableDisableFields` sets `scratch.VideoQuality1 = -1` and needs a trace comment to explain it. That value works only because reading skips a bad number and showing treats a nonzero number out of range as an empty edit. Anyone who changes one of these rules has to know about the other two places.

My plan is to give the three meanings a small type, `QualityChoice`, with a kind and a number. One function builds it from a profile and another builds it from the page. Both pass their numbers through `QualityFromNumber`, so the comparison against `kMinQuality` and `kMaxQuality` exists once. `StoreQuality` and `QualityText` then turn a choice into a profile value and into the text of the edit.

A smaller step would be a shared range predicate called from both functions. I decide against it, because the range is only half of the rule. The other half is that 0 means the default in a profile but not in the edit, and a predicate says nothing about that. With two separate builders, the difference is stated where each source is interpreted.

That difference is the edge case I most want to preserve. If a user types "0" with Default unchecked, the present reader gets `nQuality` equal to 0, fails the range test and leaves the profile alone. In the new code `QualityFromPage` hands 0 to `QualityFromNumber`, which answers `kUnusable`, and `StoreQuality` returns without writing. Had I converted the page to an int first and reused the profile's interpretation, the same "0" would silently have become the default.

An example on the showing side is a profile with `VideoQuality1` at 25. Today the nonzero branch unchecks Default if it is checked, `strWanted` stays empty because 25 is above `kMaxQuality`, and the edit is emptied if it shows anything. In the new code 25 becomes `kUnusable`, the box is cleared under the same condition and `QualityText` returns an empty string. A value of 12 becomes `kNumber` and gives the text "12", as it does now.

The default case needs the resolution and the codec as well. With quality 0, resolution 1 and codec 0, the existing comment gives "8" as the shown text. `QualityText` therefore takes the profile along with the choice and passes `VideoResolution1` and `VideoCodec1` to `DefaultQualityText`, exactly as `ShowQuality` does now. I leave that function as it is, since its rule already stands in one place.

The order of window messages in `ShowQuality` matters, because setting the edit's text can notify the page, which probably looks at the Default box when it handles the change. Today a number clears the box before the text is written, while a default writes the text first and checks the box afterwards. I keep both orders, which is why the merged function still branches on `bDefault` before and after the text. Flattening it into "set the box, then the text" would be shorter, but it could change what that handler sees.

The debug log is also an observable result. The line with the shown and wanted texts and the "s1 != s" line are written only for a default today, so both stay under `bDefault` with their exact wording. The call to `m_pDlgVid1->EnableDisable()` likewise stays limited to the default case, after the box is checked. Extending it to numbers might look tidy, but it could switch controls on a page that is meant to stay disabled, so it does not belong in this work.

The box itself gets `SetDefaultBox`, which replaces the general `SetCheck`. Both uses of `SetCheck` in `ShowQuality` pass the same control id and wrap the call in an `IsDlgButtonChecked` test. The new helper compares the current state with the wanted one and sends `BM_SETCHECK` only when they differ, so no extra message reaches the control.

For the refresh, I keep the scratch `ProfileRecord` but start it from a named constant, `kUnusableQuality`. With "30" in the edit and Default unchecked, the page yields `kUnusable`, so the scratch record keeps its -1, and showing it empties the edit. A fresh record holds 0, which would check Default instead, and the comment now gives that reason directly. Carrying a `QualityChoice` next to the record would avoid the constant altogether, but `SetScreenDataFromProfile` takes only a profile, and I do not want to change its public signature.

The custom gains have a milder form of the same problem. `SetScreenDataFromProfile` and `GetScreenDataFromProfile` each declare an array of `kProfileGains` ints and loop over `kCustomGains`, with the conversion sitting in the middle of the page logic. I move the two loops into `ShowGains` and `ReadGains`, directly below the table they depend on. The array in `ReadGains` stays zero-filled, so an entry that the page leaves unset is still stored as 0. `ShowScrollValues(nullptr)` stays in `SetScreenDataFromProfile`, because it updates the page's sliders as a whole and not just the gains.

The new type and helpers can all live in the unnamed namespace, so `CMySettingsRa32` keeps its declarations, including the private `ShowQuality`. The binding tests call `SetScreenDataFromProfile`, `GetScreenDataFromProfile`, `EnableDisableFields` and `EnableAllFields` on the engine, and all of these keep their signatures and results. One internal difference is that reading no longer fetches the edit's text when Default is checked. Today that text is parsed and then ignored, so the stored 0 is the same.

A test should pin the meanings at their boundaries. Profile values 1 and 20 should show their numbers and read back unchanged, while 21 and -1 should empty the edit and leave the earlier quality of the target profile alone. A typed "0" with Default unchecked should also keep the earlier quality, and a checked Default should store 0 whatever the edit says. For the refresh, "30" should end as an empty edit with Default still unchecked. Nine distinct gains shown and each checked in its own edit would catch any slip in the order of `kCustomGains`.

@@ -6,7 +6,8 @@
  * WriteToCamera picks a command set from the firmware's layout and funnels into WriteFiles, which
  * fills a syscfg::WritePlan for RunWrite. On the page side, PageSet collects the borrowed page
  * pointers. Set/GetScreenDataFromProfile let ra32::ShowControls and ReadControls do the common
- * controls, then handle the video quality and the custom gains themselves. EnableDisableFields
+ * controls, then handle the two groups those leave out: the video quality as a QualityChoice,
+ * and the custom gains with ShowGains and ReadGains. EnableDisableFields
  * round-trips the pages through a scratch profile and then applies the ra32 enable flags.
  */
 #include "engines/syscfg/CMySettingsRa32.h"
@@ -183,13 +184,62 @@
   return CString();
 }
 
-// A quality outside 1 to 20 is neither shown by ShowQuality nor read back by
-// GetScreenDataFromProfile.
+// The bit rates the quality edit can give.
 constexpr int kMinQuality = 1;
 constexpr int kMaxQuality = 20;
-
-void SetCheck(HWND hPage, int nId, bool bCheck) {
-  ::SendDlgItemMessageW(hPage, nId, BM_SETCHECK, bCheck ? BST_CHECKED : BST_UNCHECKED, 0);
+// The other values of VideoQuality1 in a profile: 0 asks for the camera's default bit rate, and
+// any other number out of range is unusable. -1 is the one to start a record with on purpose.
+constexpr int kDefaultQuality = 0;
+constexpr int kUnusableQuality = -1;
+
+enum class QualityKind {
+  kDefault,   // shown with " Default" checked and the camera's own bit rate in the edit
+  kNumber,    // shown with " Default" clear and the number in the edit
+  kUnusable,  // shown with " Default" clear and an empty edit
+};
+
+// The video quality as a profile or the video page gives it. Showing and reading both go through
+// this, so they agree on what each value means.
+struct QualityChoice {
+  QualityKind kind;
+  int nNumber;  // 0 unless kind is kNumber
+};
+
+QualityChoice QualityFromNumber(int nNumber) {
+  if (nNumber < kMinQuality || nNumber > kMaxQuality) return {QualityKind::kUnusable, 0};
+  return {QualityKind::kNumber, nNumber};
+}
+
+QualityChoice QualityFromProfile(const ProfileRecord& p) {
+  if (p.VideoQuality1 == kDefaultQuality) return {QualityKind::kDefault, 0};
+  return QualityFromNumber(p.VideoQuality1);
+}
+
+// Only the check box means the default here: a "0" typed into the edit is an unusable number.
+QualityChoice QualityFromPage(HWND hPage) {
+  if (::IsDlgButtonChecked(hPage, IDC_R32_QUALITY_DEFAULT)) return {QualityKind::kDefault, 0};
+  return QualityFromNumber(pages::IntOfText(pages::WindowText(::GetDlgItem(hPage, IDC_R32_QUALITY_EDIT))));
+}
+
+// An unusable choice leaves the profile's earlier quality untouched.
+void StoreQuality(const QualityChoice& quality, ProfileRecord* pProfile) {
+  if (quality.kind == QualityKind::kUnusable) return;
+  pProfile->VideoQuality1 = quality.kind == QualityKind::kDefault ? kDefaultQuality : quality.nNumber;
+}
+
+// The edit's text for a choice; the default's depends on the profile's resolution and codec.
+CString QualityText(const QualityChoice& quality, const ProfileRecord& p) {
+  if (quality.kind == QualityKind::kDefault) return DefaultQualityText(p.VideoResolution1, p.VideoCodec1);
+  CString strText;
+  if (quality.kind == QualityKind::kNumber) strText.Format(L"%d", quality.nNumber);
+  return strText;
+}
+
+// Sets the " Default" box, only when it shows something else.
+void SetDefaultBox(HWND hPage, bool bCheck) {
+  const bool bChecked = ::IsDlgButtonChecked(hPage, IDC_R32_QUALITY_DEFAULT) != BST_UNCHECKED;
+  if (bChecked == bCheck) return;
+  ::SendDlgItemMessageW(hPage, IDC_R32_QUALITY_DEFAULT, BM_SETCHECK, bCheck ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 void EnableChildren(HWND hPage, BOOL bEnable) {
@@ -202,6 +252,20 @@
     &ProfileRecord::ImgWhiteBalRed2, &ProfileRecord::ImgWhiteBalGreen2, &ProfileRecord::ImgWhiteBalBlue2,
     &ProfileRecord::ImgWhiteBalRed3, &ProfileRecord::ImgWhiteBalGreen3, &ProfileRecord::ImgWhiteBalBlue3,
 };
+
+// The page takes and gives the gains in kCustomGains order.
+void ShowGains(CAdvImagePage* pPage, const ProfileRecord& p) {
+  int gains[CAdvImagePage::kProfileGains];
+  for (int i = 0; i < CAdvImagePage::kProfileGains; ++i) gains[i] = p.*kCustomGains[i];
+  pPage->SetCustomGains(gains);
+}
+
+void ReadGains(CAdvImagePage* pPage, ProfileRecord* pProfile) {
+  // Zero-filled, so any entry GetCustomGains leaves unset is stored as 0.
+  int gains[CAdvImagePage::kProfileGains] = {};
+  pPage->GetCustomGains(gains);
+  for (int i = 0; i < CAdvImagePage::kProfileGains; ++i) pProfile->*kCustomGains[i] = gains[i];
+}
 
 }  // namespace
 
@@ -214,29 +278,30 @@
   return pages;
 }
 
-// A nonzero quality unchecks Default and shows the number, or an empty edit when it is out of
-// range; 25, for example, empties the edit. Zero shows the default text and checks Default:
-// resolution 1 with codec 0 shows "8". Text and check are only written when they differ from what
-// is shown.
+// Shows the profile's quality as its QualityChoice says: 25, for example, empties the edit, and a
+// default at resolution 1 with codec 0 shows "8". Text and check are only written when they differ
+// from what is shown.
 void CMySettingsRa32::ShowQuality(const ProfileRecord& p) {
   const HWND h = m_pDlgVid1->m_hWnd;
+  const QualityChoice quality = QualityFromProfile(p);
+  const bool bDefault = quality.kind == QualityKind::kDefault;
   const CString strShown = pages::WindowText(::GetDlgItem(h, IDC_R32_QUALITY_EDIT));
-  if (p.VideoQuality1 != 0) {
-    if (::IsDlgButtonChecked(h, IDC_R32_QUALITY_DEFAULT)) SetCheck(h, IDC_R32_QUALITY_DEFAULT, false);
-    CString strWanted;
-    if (p.VideoQuality1 >= kMinQuality && p.VideoQuality1 <= kMaxQuality) strWanted.Format(L"%d", p.VideoQuality1);
-    if (strShown != strWanted) ::SetDlgItemTextW(h, IDC_R32_QUALITY_EDIT, strWanted);
-    return;
-  }
-  const CString strWanted = DefaultQualityText(p.VideoResolution1, p.VideoCodec1);
-  CString str;
-  str.Format(L"CMySettingsRa32::SetScreenDataFromProfile() %s / %s", strShown.GetString(), strWanted.GetString());
-  WriteDebugLine(str, TRUE);
+  const CString strWanted = QualityText(quality, p);
+  // Writing the text notifies the page, so the order counts: the box is cleared before a number
+  // is written, but checked only after a default's text is.
+  if (bDefault) {
+    CString str;
+    str.Format(L"CMySettingsRa32::SetScreenDataFromProfile() %s / %s", strShown.GetString(), strWanted.GetString());
+    WriteDebugLine(str, TRUE);
+  } else {
+    SetDefaultBox(h, false);
+  }
   if (strShown != strWanted) {
-    WriteDebugLine(L"CMySettingsRa32::SetScreenDataFromProfile() s1 != s", TRUE);
+    if (bDefault) WriteDebugLine(L"CMySettingsRa32::SetScreenDataFromProfile() s1 != s", TRUE);
     ::SetDlgItemTextW(h, IDC_R32_QUALITY_EDIT, strWanted);
   }
-  if (!::IsDlgButtonChecked(h, IDC_R32_QUALITY_DEFAULT)) SetCheck(h, IDC_R32_QUALITY_DEFAULT, true);
+  if (!bDefault) return;
+  SetDefaultBox(h, true);
   // This runs only in the Default case, after the check is set, so the page's own enable rules see
   // the box checked.
   m_pDlgVid1->EnableDisable();
@@ -251,34 +316,19 @@
   ra32::ShowControls(pages, p);
   if (pages.Window(ra32::kPageVideo)) ShowQuality(p);
   if (pages.Window(ra32::kPageAdvanced)) {
-    int gains[CAdvImagePage::kProfileGains];
-    // The gains are copied out of the profile through the member pointers, in kCustomGains order.
-    for (int i = 0; i < CAdvImagePage::kProfileGains; ++i) gains[i] = p.*kCustomGains[i];
-    m_pDlgAdv->SetCustomGains(gains);
+    ShowGains(m_pDlgAdv, p);
     m_pDlgAdv->ShowScrollValues(nullptr);
   }
 }
 
-// A checked Default stores 0, and a number from 1 to 20 is stored. Any other edit text leaves the
-// profile's earlier quality untouched.
+// Reads the same groups back. What the quality row says is stored by StoreQuality, which keeps the
+// profile's earlier quality when the row has no usable one.
 void CMySettingsRa32::GetScreenDataFromProfile(ProfileRecord* pProfile) {
   if (!pProfile) return;
   const ra32::Pages pages = PageSet();
   ra32::ReadControls(pages, pProfile);
-  if (const HWND h = pages.Window(ra32::kPageVideo)) {
-    const int nQuality = pages::IntOfText(pages::WindowText(::GetDlgItem(h, IDC_R32_QUALITY_EDIT)));
-    if (::IsDlgButtonChecked(h, IDC_R32_QUALITY_DEFAULT)) {
-      pProfile->VideoQuality1 = 0;
-    } else if (nQuality >= kMinQuality && nQuality <= kMaxQuality) {
-      pProfile->VideoQuality1 = nQuality;
-    }
-  }
-  if (pages.Window(ra32::kPageAdvanced)) {
-    // Zero-filled, so any entry GetCustomGains leaves unset is stored as 0.
-    int gains[CAdvImagePage::kProfileGains] = {};
-    m_pDlgAdv->GetCustomGains(gains);
-    for (int i = 0; i < CAdvImagePage::kProfileGains; ++i) pProfile->*kCustomGains[i] = gains[i];
-  }
+  if (const HWND h = pages.Window(ra32::kPageVideo)) StoreQuality(QualityFromPage(h), pProfile);
+  if (pages.Window(ra32::kPageAdvanced)) ReadGains(m_pDlgAdv, pProfile);
 }
 
 // Disabling leaves every child disabled. Enabling first enables them all, then lets
@@ -305,12 +355,10 @@
   WriteDebugLine(L"CMySettingsRa32::EnableDisableFields #5()", TRUE);
   m_hLastFocus = ::GetFocus();
   WriteDebugLine(L"CMySettingsRa32::EnableDisableFields -> GetScreenDataFromProfile", TRUE);
-  // A bit rate the edit cannot give stays out of range here, so the set below empties the
-  // edit rather than checking " Default".
+  // A fresh record holds kDefaultQuality, and an unusable edit text is not read back. Starting
+  // unusable makes the set below empty an edit showing "30" rather than check " Default".
   ProfileRecord scratch;
-  // Trace: an edit showing "30" with Default unchecked is not read back, so -1 stays.
-  // SetScreenDataFromProfile then sees a nonzero value out of range and empties the edit.
-  scratch.VideoQuality1 = -1;
+  scratch.VideoQuality1 = kUnusableQuality;
   GetScreenDataFromProfile(&scratch);
   const ra32::Pages pages = PageSet();
   // The flags are taken from the values read off the pages, before they are shown again, and
